Some TextOps checks pass even when the rule stated beside them is broken. The `1e999` case would accept the largest finite double in place of `HUGE_VAL`. The case-conversion check cannot tell whether `LowerText` stops at the zero byte. Three rejected `ReplaceInPlace` calls do not confirm that the destination is untouched. The `SubstrRange` comment says that a start at the last character fails, which contradicts the range rule, and no case covers that start. The tests should detect these faults and state the substring rule correctly, because they serve as the record of the edge rules. The builtins stay as they are.

These tests record edge rules, so a check that passes when its rule is broken is a bug in the test, even though the suite is green. I find three such checks here, plus one comment that states the rule wrongly. The builtins themselves look right against their header, so the work belongs in the test logic and its tables.

The float loop compares each result with `EXPECT_DOUBLE_EQ`, which accepts values up to 4 ULPs apart. Infinity gets no special treatment in that comparison, and the largest finite double is exactly 1 ULP below it. For `1e999` the table wants `HUGE_VAL`, yet a parser that clamped to about 1.797e308 would satisfy the check today. I want to keep the tolerant comparison for the ordinary values, because demanding exact equality from the whole table asks for more than the test has claimed so far. Comparing `std::isinf` of the result with `std::isinf` of the expected value closes the gap: the clamped result gives false against true and fails, while a true infinity passes. The finite rows get a harmless extra check, and `<cmath>` is already the natural source for that function.

The case-conversion check starts from `aBc`, a zero byte and `xy`. `UpperText` must leave `xy` alone, and the check proves that, since running past the zero would give `XY`. The same string then goes through `LowerText`, but `xy` is already lower case. A `LowerText` that ignored the zero byte would still produce `abc`, zero, `xy` and pass. The comment about stopping at the first zero byte is therefore verified for only one of the two functions.

Changing the tail to `xY` fixes this with a single string. `UpperText` has to give `ABC`, zero, `xY`, and an overrun turns the `x` into `X`. `LowerText` then has to give `abc`, zero, `xY`, and an overrun turns the `Y` into `y`. I prefer this to a separate string for each function, because the existing sequence stays intact and each letter of the tail guards one direction.

For `ReplaceInPlace`, the header promises that dest is unchanged when the call returns false. The last three rejections look only at the return value, so a version that wrote some bytes before noticing the bad bound would pass. The destination at that point is the four bytes `axy` plus a zero, and I can compare against that after each call. A small table with one loop does this without repeating the comparison by hand, and it reports the position and length when a row fails.

The present `INT32_MAX` rejection also has a weakness: its length exceeds the two-byte source as well, so it says nothing about the position on its own. I keep it and add rows in which the source is long enough and only the destination bound is wrong. Position 3 with length 2 ends at 5, one past the four bytes. Position 4 with length 1 starts at the end, and `INT32_MAX` with length 1 is far outside. All three should fail for the same reason that position 2 with length 3 must fail on a four-byte string.

The `SubstrRange` comment says that a start at or past the last character fails. The size includes a terminating zero, so `abc` has size 4 and its last character is at offset 2. The existing failing row starts at 3, which is already past that character. According to the header, the call fails for a negative start or when the clamped length is not positive. From offset 2 one byte remains, so the call succeeds with offset 2 and length 1, whether 1 or 10 bytes are requested.

I correct the comment and add both of those rows. I also add a request for 7 bytes from offset 0 of a size 7 buffer, which must be clipped to 6 so that the terminating zero stays out of the piece. The failing rows still check only the return value, because the header does not say what the output parameters hold after a failure, and the test should not invent a rule for them.

@@ -39,7 +39,13 @@
                 {"inf", 0.0}, {"nan", 0.0},         {"1e999", HUGE_VAL}};
   // Parsing stops at the first byte that cannot extend the number, so an exponent with no digits
   // is dropped. Hex, inf and nan give 0, and an overflowing exponent gives HUGE_VAL.
-  for (const auto &c : floats) EXPECT_DOUBLE_EQ(ParseFloatText(c.text), c.want) << c.text;
+  for (const auto &c : floats) {
+    const double got = ParseFloatText(c.text);
+    EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+    // EXPECT_DOUBLE_EQ allows 4 ULPs and the largest finite double is 1 ULP below infinity, so on
+    // its own it would accept an overflow clamped to that value.
+    EXPECT_EQ(std::isinf(got), std::isinf(c.want)) << c.text;
+  }
   // Only the first 80 bytes are read: the 81st digit is not part of the number.
   std::string longText = "1" + std::string(79, '0') + "9";
   EXPECT_DOUBLE_EQ(ParseFloatText(longText), 1e79);
@@ -71,6 +77,9 @@
     size_t off, n;
   } cases[] = {
       {7, 4, 10, true, 4, 2},   // abcdef from 4 for 10: ef
+      {7, 0, 7, true, 0, 6},    // abcdef from 0 for 7: the terminating zero is left out
+      {4, 2, 1, true, 2, 1},    // abc from 2: the last character
+      {4, 2, 10, true, 2, 1},   // the same, clipped
       {4, 3, 1, false, 0, 0},   // abc from 3: nothing left
       {7, -1, 2, false, 0, 0},  // negative start
       {7, 0, 0, false, 0, 0},  {7, 100, 1, false, 0, 0}, {7, INT32_MAX, INT32_MAX, false, 0, 0},
@@ -78,8 +87,8 @@
   for (const auto &c : cases) {
     size_t off = 0, n = 0;
     // Sizes count a terminating zero, so size 7 holds six characters. Start 4 for 10 is clipped to
-    // offset 4 and 2 bytes. A zero length, a negative start, or a start at or past the last
-    // character fails.
+    // offset 4 and 2 bytes. A start on the last character still gives one byte. A zero length,
+    // a negative start, or a start past the last character fails.
     EXPECT_EQ(SubstrRange(c.size, c.start, c.len, &off, &n), c.ok) << c.start << "," << c.len;
     if (c.ok) {
       EXPECT_EQ(std::make_pair(off, n), std::make_pair(c.off, c.n));
@@ -109,9 +118,22 @@
   d = "abcd";
   EXPECT_TRUE(ReplaceInPlace(d, 1, 3, "xy\0"s));  // the source's zero byte lands in dest as data
   EXPECT_EQ(d, "axy\0"s);
-  EXPECT_FALSE(ReplaceInPlace(d, 0, 4, "xy\0"s));
-  EXPECT_FALSE(ReplaceInPlace(d, -1, 1, "x\0"s));
-  EXPECT_FALSE(ReplaceInPlace(d, INT32_MAX, INT32_MAX, "x\0"s));
+  // A rejected call leaves the four bytes of dest as they were.
+  struct Rejected {
+    int64_t pos, len;
+    std::string src;
+  } rejected[] = {
+      {0, 4, "xy\0"s},  // fits dest, but the source has only three bytes
+      {-1, 1, "x\0"s},
+      {3, 2, "xy\0"s},  // ends one byte past dest
+      {4, 1, "x\0"s},   // starts at the end of dest
+      {INT32_MAX, 1, "x\0"s},
+      {INT32_MAX, INT32_MAX, "x\0"s},
+  };
+  for (const auto &c : rejected) {
+    EXPECT_FALSE(ReplaceInPlace(d, c.pos, c.len, c.src)) << c.pos << "," << c.len;
+    EXPECT_EQ(d, "axy\0"s) << c.pos << "," << c.len;
+  }
 
   std::string out;
   EXPECT_TRUE(RepeatBytes("ab", 3, &out));
@@ -131,12 +153,13 @@
   // Only spaces and tabs are trimmed, so the leading CR LF stays.
   EXPECT_EQ(TrimText("\r\na "), "\r\na");
 
-  std::string u = "aBc\0xy"s;
-  // Conversion stops at the first zero byte, so the xy after it keeps its case.
+  std::string u = "aBc\0xY"s;
+  // Conversion stops at the first zero byte, so the xY after it keeps its case. The x would show
+  // UpperText running past the zero, and the Y would show LowerText doing so.
   UpperText(u);
-  EXPECT_EQ(u, "ABC\0xy"s);
+  EXPECT_EQ(u, "ABC\0xY"s);
   LowerText(u);
-  EXPECT_EQ(u, "abc\0xy"s);
+  EXPECT_EQ(u, "abc\0xY"s);
 }
 
 TEST(TextOps, SplitTextRules) {
